When something goes wrong with a model command, these tests often fail without saying why. If the bridge accepts a call and leaves it unanswered, the test waits forever and prints nothing. If an answer is not valid JSON, the parse error surfaces on the thread that answered instead of in the test. An absent key in a listed model leads to undefined behaviour. Each of these cases should become an ordinary test failure in bounded time that shows the command or the JSON involved. The rejection checks should also print what came back, including for the empty model id.

`call()` sends a `Request` through the bridge and then blocks in `OneAnswer::wait()` until a `Responder` delivers something. The wait has a predicate but no deadline, and its own comment admits that a command that never replies blocks the test there. Nothing is printed at that point, so whoever runs the tests sees only a stalled process and has to work out which command was in flight.

The second weakness is where the text is parsed. `Responder::resolve` and `Responder::reject` call `Json::parse` on whichever thread gives the answer, before `set` runs. If the text is not JSON, the exception leaves the responder and `OneAnswer` receives nothing. What the bridge then does with that exception still has to be checked, but nothing in the responder wakes the test thread. A malformed answer can therefore look exactly like a missing one.

A concrete input makes this clear. A rejection is either an error record or a plain string, and the plain string has to arrive as JSON text, that is, in quotes. Suppose `reject` gets the bare words `invalid args`. Under the present code, `Json::parse` throws inside `reject`, `set` is never reached and `wait()` keeps waiting. Under the new code, the text reaches the test thread unchanged, `call()` fails to parse it there, and the error names the command with its arguments, the parser's complaint and the text `invalid args` itself.

So I let the responder carry only the raw text and move the parsing into `call()`. The alternative is to catch the parse error in `Responder` and pass some failed state through `OneAnswer`. That would need a third kind of answer beside resolved and rejected, and the responder does not know which command it serves. `call()` has the command, the arguments and the text in one place, and a throw from there unwinds through the test body, where GoogleTest turns it into a failure carrying the exception's message.

For the missing answer I use `wait_for` with the same predicate and return an empty optional when time runs out. `call()` then throws a `std::runtime_error`. It cannot use an `ASSERT_` macro, because it returns an `Answer` and those macros need a function that returns void. Returning a made-up `Answer` with `ok` false would be worse: the rejection checks would take it for a real rejection and complain about the wrong thing. For `verify_model` with `modelId` set to `tiny`, an unanswered call now ends with `no answer to verify_model {"modelId":"tiny"} within 60 s`.

The limit of 60 seconds is deliberately generous. The model these tests hash is under 250 kB, so a healthy command should finish in a tiny fraction of that, even on a loaded machine or under a sanitizer. A tighter limit would gain little, since it only matters when something is already broken, and it could turn a slow machine into a false failure. The predicate still covers an answer that arrives before the wait begins, so a passing test waits no longer than it does today.

There is a limit to what the deadline can do. The bridge runs immediate commands on the calling thread, so a body of that kind that never returned would block `handle` before the wait starts. A background command that is still running also keeps `TearDown` waiting, because destroying the bridge joins its workers. GoogleTest prints the exception from the test body before it calls `TearDown`, however, so the message is out by then. I say this in a comment above `call()`, so that nobody takes the deadline for a way to cancel the command. A late answer does no harm, since the responder shares ownership of the `OneAnswer`.

The list test has a different problem. `entry` is a const `Json` reference, and the const `operator[]` has undefined behaviour when the key is absent. If `path` were missing from the entry, `entry["path"]` could trip an assertion inside the library or read invalid memory, instead of failing one check. I assert that `descriptor`, `path` and `verified` are present, and that the descriptor has an `id`, before any of them is read. Each assertion prints the entry. With at least three keys confirmed, taking the second key through `std::next` is safe as well.

The failure test gets the same treatment. Its checks that an answer is a rejection print no JSON, so an unexpected success would show only that `answer.ok` was true. The call with an empty `modelId` does not check `ok` at all, although an error record should arrive only through a rejection. I add that check and print the answer in all three cases. It should hold today, because a body that throws a `CoreError` is answered by rejecting with its record.

No existing expectation changes: the compact text with its key order, the two error records and the order of `descriptor` before `path` are compared as before. I add no test that provokes the timeout, since it would need a command that hangs and a minute of waiting. What the tests should pin down is still the behaviour of the commands. The comment at the top of the file says that the responder does the parsing, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sends model commands through a real Bridge and checks the JSON that comes back, as well as what
  * the store holds afterwards. call() wraps a command in a Request whose Reply owns a Responder;
- * the Responder parses the resolved or rejected text and passes it to a OneAnswer, on which the
- * test thread waits. The fixture points the models folder of the app state at a scratch folder, so
+ * the Responder hands the resolved or rejected text to a OneAnswer. The test thread waits there
+ * for a limited time and then parses the text; without a usable answer call() throws an error that
+ * names the command. The fixture points the models folder of the app state at a scratch folder, so
  * install_tiny() can place a model and its sidecar where the commands look.
  */
 #include "commands/model_commands.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sorvanel::desktop::commands {
 namespace {
@@ -39,26 +43,36 @@
     Json value;
 };
 
+// An answer as the responder received it, not parsed yet.
+struct AnswerText {
+    bool ok = false;
+    std::string json;
+};
+
+// Far longer than any command here needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Hands the one answer of a call to the waiting test thread.
 class OneAnswer {
 public:
-    void set(Answer answer) {
+    void set(AnswerText answer) {
         std::lock_guard lock(m_mutex);
         m_answer = std::move(answer);
         m_ready.notify_all();
     }
-    Answer wait() {
+    // The answer, or nullopt when none arrived within kAnswerLimit.
+    std::optional<AnswerText> wait() {
         std::unique_lock lock(m_mutex);
         // The predicate covers an answer that arrived before the wait began, as well as spurious
-        // wake-ups. There is no time limit, so a command that never replies blocks the test here.
-        m_ready.wait(lock, [&] { return m_answer.has_value(); });
-        return *m_answer;
+        // wake-ups.
+        m_ready.wait_for(lock, kAnswerLimit, [&] { return m_answer.has_value(); });
+        return m_answer;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::optional<Answer> m_answer;
+    std::optional<AnswerText> m_answer;
 };
 
 // Shares ownership of the OneAnswer, so the mutex and condition variable stay valid even if the
@@ -66,8 +80,9 @@
 class Responder final : public commands::Responder {
 public:
     explicit Responder(std::shared_ptr<OneAnswer> answer) : m_answer(std::move(answer)) {}
-    void resolve(std::string json) override { m_answer->set({true, Json::parse(json)}); }
-    void reject(std::string json) override { m_answer->set({false, Json::parse(json)}); }
+    // Any thread. The text is parsed in call(), where a parse error fails the test.
+    void resolve(std::string json) override { m_answer->set({true, std::move(json)}); }
+    void reject(std::string json) override { m_answer->set({false, std::move(json)}); }
 
 private:
     std::shared_ptr<OneAnswer> m_answer;
@@ -93,11 +108,25 @@
     // declared last as well, since members are destroyed in reverse order.
     void TearDown() override { m_bridge.reset(); }
 
+    // Throws when no answer arrives in time or its text is not JSON; gtest reports the message as
+    // a failure of the test. The command is not cancelled: if it is still running, TearDown waits
+    // for it, but the failure has been printed by then.
     Answer call(std::string command, Json args) {
+        const std::string asked = command + " " + args.dump();
         auto answer = std::make_shared<OneAnswer>();
         m_bridge->handle(Request{std::move(command), std::move(args), "main",
                                  Reply(std::make_unique<Responder>(answer))});
-        return answer->wait();
+        const std::optional<AnswerText> text = answer->wait();
+        if (!text) {
+            throw std::runtime_error("no answer to " + asked + " within " +
+                                     std::to_string(kAnswerLimit.count()) + " s");
+        }
+        try {
+            return {text->ok, Json::parse(text->json)};
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error("the answer to " + asked + " is not JSON: " + error.what() +
+                                     "; the text is: " + text->json);
+        }
     }
 
     void install_tiny(const std::optional<std::string>& trusted) {
@@ -137,17 +166,18 @@
 
 TEST_F(ModelCommands, VerifyModelFailuresAnswerTheErrorRecord) {
     Answer answer = call("verify_model", Json{{"modelId", "absent"}});
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value, (Json{{"code", "not_found"}, {"message", "not found: model absent"}}));
 
     answer = call("verify_model", Json{{"modelId", ""}});
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value,
               (Json{{"code", "invalid_input"}, {"message", "invalid input: invalid model id"}}));
 
     // A missing argument is rejected before there is an id to look up, and the answer is a plain
     // string instead of a record with code and message.
     answer = call("verify_model", Json::object());
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << answer.value.dump();
     EXPECT_TRUE(answer.value.is_string()) << answer.value.dump();
 }
 
@@ -155,8 +185,14 @@
     install_tiny(std::nullopt);
     const Answer answer = call("list_installed_models", Json::object());
     ASSERT_TRUE(answer.ok) << answer.value.dump();
-    ASSERT_EQ(answer.value.size(), 1u);
+    ASSERT_EQ(answer.value.size(), 1u) << answer.value.dump();
     const Json& entry = answer.value[0];
+    // Reading an absent key of a const value with operator[] is undefined behaviour, so the keys
+    // are checked first.
+    for (const char* key : {"descriptor", "path", "verified"}) {
+        ASSERT_TRUE(entry.contains(key)) << "no " << key << " in " << entry.dump();
+    }
+    ASSERT_TRUE(entry["descriptor"].contains("id")) << entry.dump();
     EXPECT_EQ(entry["descriptor"]["id"], "tiny");
     EXPECT_EQ(entry["path"], (m_folder / "tiny.gguf").string());
     EXPECT_EQ(entry["verified"], false);
